The translation tests look into the compiled translation files only for the entries that have a hand-written row in `tellingEntries`. If a compiled file is out of date, or was built from the wrong source, any entry without a row can show an old or English text while `tellingEntries` still passes. For every shipped locale, the tests should confirm that the compiled file shows each active entry of the committed .ts file as that file has it, with untranslated entries showing their source. A failure should name all differing entries together with both texts. The existing rows must keep their meaning.

`tellingEntries` is the test that asks a compiled file for a text. It fetches `locale`, `context`, `source` and `shown`, loads `:/i18n/app_%1.qm` from the resources, calls `translate` and compares the result with `shown`. What it learns about a compiled file is therefore limited to its rows. The class comment says that the .ts files are judged entry by entry, and it describes the compiled side only through `tellingEntries` and the counts lrelease prints.

That leaves a gap between the two kinds of file. The .ts file can be complete and correct while the .qm file in the resources comes from an earlier state of it. The user sees the .qm file, so a stale one means a wrong text on the screen. A row catches this only if somebody has written one for the affected entry.

More rows in `tellingEntries_data` would not solve this. Rows are right for wordings that have to read a given way, because there the expected text is a decision made by a person. For the remaining entries the expected text already stands in the .ts file, and copying it into a table would create a second place to maintain. So I want a separate test that takes its expectation from the committed file, and I add a sentence above the table to say how the two divide the work.

The new test is `compiledFilesShowTheCommittedTexts`, with one row per locale from `TsFile::locales()`. It reads the committed file with `TsFile::read`, which gives every message in file order, loads the compiled file of the same locale and walks the messages. English belongs in it as well, because the question is whether the two files agree and not whether the translation is complete.

The expectation for one entry is its translation, or its source when the translation is empty. This is the same fallback that `tellingEntries` applies today: `if (text.isEmpty()) text = source`. Both tests need the same load and the same lookup, so I move these into two helpers, `loadCompiled` and `shownText`, in the anonymous namespace beside `describe`. The comments about UTF-8, the resources and the single space move with the code they explain. `tellingEntries` then shrinks to loading the file and one `QCOMPARE`, with the same resource path, the same lookup arguments and the same fallback.

The Chinese entry for "false referrals." is a good example, since its translation is a single space. Suppose the compiled file lacks that entry. `translate` then returns an empty string, and the present code turns it into "false referrals.", which fails only where a row expects the space. Under the new test the committed text is " " and the shown text is "false referrals.", so the entry is reported without any row. With an up-to-date compiled file both sides are " " and nothing is reported, because a single space is not empty.

The English "Yes" shows the opposite case. The compiled English file has no translation for it, so `translate` gives an empty result and `shownText` returns "Yes". On the committed side the empty translation is also replaced by the source, which gives "Yes" again. The two agree, as they should, and an untranslated entry needs no special list in this test.

I considered comparing the raw result of `translate` with the stored translation, without any fallback. That would also notice a missing entry whose translation is identical to its source. However, lrelease has an option that leaves such identical entries out, and a build that used it would fail the test although the user sees exactly the right text. Comparing what is shown keeps the test on the question that matters.

Another possibility is to compile the committed file afresh and compare two translators. That needs a run of the tool, and it would say nothing about an entry that both compiled files lose in the same way. Reading the expectation straight from the .ts file is simpler and covers that case too.

Entries that are not active, meaning vanished or obsolete ones, are skipped, since the code no longer asks for them. A file holding nothing but such entries would make the loop check nothing and still pass, so the test counts what it has checked and requires more than zero. An empty list from `TsFile::read` fails earlier, with the error text it supplies. An entry with a disambiguation comment would not be found by this lookup, and `TsMessage` has no field for such a comment. The code probably has no such texts, but this still has to be checked.

The differences are gathered before the test fails, because a stale file usually affects several entries and one run should show them together. Each line combines `describe` with the shown and the committed text. All three values go into a single `arg()` call, for the reason the comment above `describe` gives: a source may itself contain "%1", and chained calls would put a later value into that marker.

What the test pins down is that the compiled and the committed file agree for each active entry in each locale. It does not judge whether a translation is good, and it does not look for texts that only the compiled file holds. The comment at the top of the file and the class comment both list what is checked, so both gain the comparison. I declare the new slots right after `tellingEntries`, which keeps the test of the lrelease counts in last place, as the class comment says.

@@ -1,6 +1,7 @@
 // The translation files: in step with the texts of the code, complete in
-// Chinese and Spanish, the entries that must read a given way, and what
-// lrelease reports when it compiles them.
+// Chinese and Spanish, the entries that must read a given way, the compiled
+// files against the committed ones, and what lrelease reports when it
+// compiles them.
 
 #include "tests/i18n/tsfile.h"
 
@@ -65,13 +66,35 @@
     return QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
 }
 
+// Loads the compiled file of a locale from the resources built into the test program, so the
+// compiled files have to be part of it. The translator is asked directly and never installed in
+// the application.
+bool loadCompiled(QTranslator* translator, const QString& locale)
+{
+    return translator->load(QStringLiteral(":/i18n/app_%1.qm").arg(locale));
+}
+
+// The text as the program shows it: the compiled file, an empty translation falling back to the
+// source. A missing entry gives an empty result too and falls back the same way, which is how
+// "Yes" is shown in English. A single space is not empty: the Chinese entry for "false referrals."
+// consists of one so that the line stays blank instead of showing the English text.
+QString shownText(const QTranslator& translator, const QString& context, const QString& source)
+{
+    // The source is passed as UTF-8, the encoding QTranslator expects for its lookup; the sources
+    // with curly quotes depend on it.
+    const QString text = translator.translate(qPrintable(context), source.toUtf8().constData());
+    return text.isEmpty() ? source : text;
+}
+
 }  // namespace
 
 // Compares three things: the texts lupdate finds in the code, the committed .ts files, and the
 // compiled .qm files. Qt Test runs initTestCase first, and the remaining tests do not run if it
 // fails, so m_sources is filled before everyTextTranslated_data builds its rows from it. Each
 // _data function supplies the rows for the test of the same name. The .ts files are judged entry
-// by entry, tellingEntries looks at the compiled result, and the last test checks the counts
+// by entry. tellingEntries looks at chosen entries of the compiled result, while
+// compiledFilesShowTheCommittedTexts compares it with each active entry of the .ts file. The last
+// test checks the counts
 // lrelease prints against counts taken from the .ts file.
 class TestTranslations : public QObject
 {
@@ -83,6 +106,8 @@
     void everyTextTranslated();
     void tellingEntries_data();
     void tellingEntries();
+    void compiledFilesShowTheCommittedTexts_data();
+    void compiledFilesShowTheCommittedTexts();
     void lreleaseReportsOnlyTheIntendedUntranslated_data();
     void lreleaseReportsOnlyTheIntendedUntranslated();
 
@@ -223,6 +248,8 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+// Only entries that must read a given way need a row here; compiledFilesShowTheCommittedTexts
+// checks that the compiled files carry the others as the .ts files have them.
 // Exact wordings, row by row, including line breaks. Where shown equals source, the row passes
 // both for an entry left empty and for a translation identical to the source; everyTextTranslated
 // tells these two apart.
@@ -316,21 +343,45 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, shown);
-    // As the program shows it: the compiled file, an empty translation
-    // falling back to the source.
     QTranslator translator;
-    // Loads from the resources built into the test program, so the compiled files have to be part
-    // of it. The translator is asked directly and never installed in the application.
-    QVERIFY(translator.load(QStringLiteral(":/i18n/app_%1.qm").arg(locale)));
-    // The source is passed as UTF-8, the encoding QTranslator expects for its lookup; the Arnold
-    // row with curly quotes depends on it.
-    QString text = translator.translate(qPrintable(context), source.toUtf8().constData());
-    // A missing entry gives an empty result too and falls back the same way, which is how "Yes" is
-    // shown in English. A single space is not empty: the Chinese entry for "false referrals."
-    // consists of one so that the line stays blank instead of showing the English text.
-    if (text.isEmpty())
-        text = source;
-    QCOMPARE(text, shown);
+    QVERIFY(loadCompiled(&translator, locale));
+    QCOMPARE(shownText(translator, context, source), shown);
+}
+
+void TestTranslations::compiledFilesShowTheCommittedTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString& locale : TsFile::locales())
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
+// Fails when a compiled file was not made from the committed .ts file as it stands now. English is
+// included: its untranslated entries have to show their source. The faults of the whole file are
+// gathered before failing, so one run shows all of them.
+void TestTranslations::compiledFilesShowTheCommittedTexts()
+{
+    QFETCH(QString, locale);
+    QString error;
+    const QList<TsMessage> file = TsFile::read(TsFile::committedPath(locale), &error);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
+    QTranslator translator;
+    QVERIFY(loadCompiled(&translator, locale));
+    int checked = 0;
+    QStringList faults;
+    for (const TsMessage& m : file) {
+        if (!m.active())
+            continue;
+        ++checked;
+        // What is shown is compared, not what is stored: an entry whose translation equals its
+        // source reads the same whether or not the compiled file holds it.
+        const QString committed = m.translation.isEmpty() ? m.source : m.translation;
+        const QString shown = shownText(translator, m.context, m.source);
+        if (shown != committed)
+            faults << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(describe(m), shown, committed);
+    }
+    // With inactive entries alone the loop would have compared nothing.
+    QVERIFY2(checked > 0, "the file has no active entry");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestTranslations::lreleaseReportsOnlyTheIntendedUntranslated_data()
